The settings tests check that plain reads never fail, but not `read_setting_or_error`, which must tell a failed read from nothing stored. Cover an absent key, a store failure and stored bytes that are not UTF-8, so that callers can rely on the distinction.

The comment at the top of the tests sums up reading as "reads that never fail". That is the contract of `read_setting`, where a failure and an absent key both come back as `std::nullopt`. `SettingsStore` also has `read_setting_or_error`, whose purpose is to keep those two apart, and no test here calls it. If it returned an empty optional for an unavailable store, these tests would still pass.

The return type has two layers, an `std::expected` around an `std::optional<std::string>`, so I check them separately. For an absent `SERVER_URL`, the outer layer must hold a value and the inner one must be `std::nullopt`. With `fail_reads_with` set to a `NoStorageAccess` error, the outer layer must hold that error instead. `Error` declares no equality operator, so I compare `kind` and `text` individually. Checking `kind` matters because this function returns the whole `Error`, whereas `write_setting` passes on only a string. I use `ASSERT` on `has_value()` first, because dereferencing an `expected` in the wrong state is undefined.

I write a value before making reads fail, so that the entry exists and the error can only come from the failing read. The failure is then reset before the encoding case, which would otherwise receive the leftover `NoStorageAccess` error. For that case I put the bytes 0xFF and 0xFE under `RECENT_MACHINE_URL`. The in-memory store reports them as a bad encoding, yet the documented contract counts them as a value with nothing in it. This is the case most easily broken, since a straightforward implementation would exempt only a missing entry and forward everything else as an error.

I prefer a separate test to more checks among those for `read_setting`, because the two functions give opposite answers to the same store failure. The opening comment also has to change: "reads that never fail" would no longer describe every read tested here, so it should limit that claim to plain reads and mention the other kind.

@@ -1,6 +1,7 @@
 // SettingsStore semantics against the in-memory credential store: no cache,
-// no trimming, byte-exact values, reads that never fail, removes that only
-// fail when the entry cannot be formed.
+// no trimming, byte-exact values, plain reads that never fail, reads that tell
+// a failure from nothing stored, removes that only fail when the entry cannot
+// be formed.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,28 @@
   EXPECT_EQ(settings_.read_setting(RECENT_MACHINE_URL), "https://fixed.example");
 }
 
+TEST_F(SettingsStoreTest, ReadOrErrorTellsAFailureFromNothingStored) {
+  const auto absent = settings_.read_setting_or_error(SERVER_URL);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_EQ(*absent, std::nullopt);
+
+  // The entry exists by now, so the error can only come from the failed read.
+  ASSERT_TRUE(settings_.write_setting(SERVER_URL, "kept").has_value());
+  const Error error{Error::Kind::NoStorageAccess, "Couldn't access platform secure storage: Timeout was reached"};
+  store_.fail_reads_with = error;
+  const auto failed = settings_.read_setting_or_error(SERVER_URL);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, error.kind);
+  EXPECT_EQ(failed.error().text, error.text);
+  store_.fail_reads_with.reset();
+
+  // Bytes that are not UTF-8 count as nothing stored, not as a failure.
+  store_.put(std::string(APP_ID), std::string(RECENT_MACHINE_URL), "\xFF\xFE");
+  const auto undecodable = settings_.read_setting_or_error(RECENT_MACHINE_URL);
+  ASSERT_TRUE(undecodable.has_value());
+  EXPECT_EQ(*undecodable, std::nullopt);
+}
+
 // Covers a missing entry, a failing store and an ordinary delete. Success therefore does not prove
 // that the value is gone.
 TEST_F(SettingsStoreTest, RemoveSucceedsWhateverTheDeleteMeets) {
